The readout tests say little about refused input. A text that is no number is tried only as a single commit, so a readout that falls back to an outdated value, or takes no further text after a refusal, would pass. The failure messages are thin as well: a wrong number of "change-param" requests gives only two numbers, and a failed creation does not say which attributes were passed.

Please cover refusals in a row of commits on one readout, check the parameter value behind the title, pin that a refused shared attribute blames the right attribute only, and make these failures explain themselves.

The table of commit cases has one row for a text that cannot be read: "loud" is typed, the title is expected to stay "0.000", and no "change-param" request is expected. The loop body then expects the "text-changed" count to be 1, so each row stands for a single commit. The refusal is therefore only seen at the parameter's starting value, with nothing after it.

That leaves a real gap, because the row calls its expectation "the old value". At the start, the old value, the first value and the value cached by a careless implementation are all the same 0.000. A readout that always went back to the text it showed at creation would satisfy the row. So would a readout that got stuck after the refusal and took no further text.

The second weakness is in what the checks read. They look at the title, the event count and the number of requests, but not at the parameter. A title can be put back correctly while the value behind it has moved, and for a refusal that is exactly the mistake worth catching. The readout's header says that a text it cannot read opens no edit, so the normalised value has to stay where it was.

The third weakness is the messages. The check on the requests compares `only(rig.requests(), "change-param").size()` with `k.changes`, so a failure prints two numbers, and the requests themselves are lost because `requests()` has already handed them out. In `add`, a failed creation prints the error lines but not the attributes that caused them. In the shared attribute test, a creation that is wrongly accepted prints an empty string, which looks as if the message were missing.

I put the checks of one commit into a rig method, `expectCommit`, which takes the typed text, the expected title, the expected number of requests and the expected normalised value. The alternative is to add the value check to the existing loop and write the same five checks again for the new sequence. Two copies would drift apart, and the longer messages would have to be written twice. The rig already owns `commit`, `title` and the counter, so the method belongs there.

The expected normalised values follow from the scale the titles already use, where the plain value is (value - 0.5) * 2000. Typing 12.5 therefore means 0.5 + 12.5 / 2000, which is 0.50625, and the default-value of 7 means 0.5035. I compare within 1e-6. A title with three decimals fixes the plain value to half a thousandth, which is 2.5e-7 in normalised terms, so the tolerance asks for no more precision than the titles already promise, and it still separates every value in the tables.

For the sequence I use one readout with a default-value of 7 and seven commits. "loud" comes first and leaves 0.000. "12.5" then gives "12.500" with one request, which shows that a refusal does not block the field. Two more "loud" commits must both leave "12.500". The empty text gives "7.000", another "loud" keeps it, and "-200" ends at "-200.000" with the value 0.4.

Take the third step as an example. Under the present checks no commit follows another one on a bound readout, so a readout that returns to its first text shows "0.000" here and nothing notices. With the sequence, the expected title is "12.500" and the expected value is 0.50625, so the same fault fails on the title at once. The trace names the step and the typed text, so nobody has to count the commits.

A value can also change without any commit, so the sequence ends by setting the parameter to 0.75 directly and typing "loud" again. The readout has to show "500.000" and the parameter has to keep 0.75. Setting the value probably sends a request of its own, so I empty the log with `rig.requests()` in between. Otherwise that request could be counted against the refusal, which must cause none.

The counter needs some care when several commits share one rig. Inside `expectCommit` I remember the count before the commit and expect exactly one more afterwards. That alone would be weaker than the present check, because an event sent between the creation and the commit would go unnoticed. For that reason the loop over the table keeps its own expectation that the count is 1. The method also does not empty the request log first, so stray requests still count as they do now.

The plain edit field is the other side of the same rule. It has no parameter, which its test already confirms with a null `mainParam`, so there is nothing that could refuse a text. Typing "loud" there must simply be kept, with a second "text-changed" and no "change-param" request. Without this check, a refusal applied too widely would only be caught if it also rejected "{x}".

For the shared attributes, the present check looks for the sentence that names the attribute at fault. It would still pass if the error blamed both attributes, although the comment above it says that the message tells a bad path from a bad name. I add the opposite expectation, that the same sentence about the other attribute is absent. Both names are quoted in the message, so 'shared-attribute' is never found by accident inside 'shared-attribute-name'.

The messages are the remaining part. When the number of requests is wrong, the failure lists the whole log, one request per line, or says that there were none. The whole log is more useful than the filtered one, because a missing change is often explained by what was sent instead. A failed creation names the attributes the test passed, and a shared attribute that should have been refused shows the expected sentence next to the actual error, or "no error". None of this text appears while the checks pass.

Two checks I leave alone on purpose. The header says that the status line reports a refused text, but pinning its wording needs knowledge of where the editor keeps that line, and that still has to be checked. I also add no borderline numbers such as a digit followed by letters, because whether they are refused depends on the converter and not on the readout. "loud" has no digit at all and is already known to be refused, so it is a safe input for everything that is meant to be pinned here.

@@ -52,6 +52,30 @@
     {"", nullptr, nullptr},
 };
 
+
+// The attributes as the data would write them, for the message of a creation that failed.
+std::string described(const AttributeList& attributes) {
+  if (attributes.empty()) return "no attributes";
+  std::string out;
+  for (const auto& [name, value] : attributes) {
+    if (!out.empty()) out += ' ';
+    out += name + "=\"" + value + "\"";
+  }
+  return out;
+}
+
+// Each request on a line of its own, for the message of a wrong number of them.
+std::string listed(const Log& requests) {
+  if (requests.empty()) return "\n  none";
+  std::string out;
+  for (const std::string& request : requests) out += "\n  " + request;
+  return out;
+}
+
+// What the error says of a shared attribute's path or name that the readout refuses.
+std::string refusalOf(const std::string& attribute) {
+  return "Attribute '" + attribute + "' may hold no brace or blank";
+}
 
 // Puts a counter beside the readout under the same control, so a test can compare what the readout
 // shows with the events and requests it sends.
@@ -88,7 +112,7 @@
     // A caller that passes error expects a refusal and checks the lines itself; for the others a
     // failed creation is recorded as a test failure here.
     if (error) *error = lines;
-    else EXPECT_EQ(lines, "");
+    else EXPECT_EQ(lines, "") << "the readout was given " << described(attributes);
     // Listening starts after creation, so "text-changed" events sent while the readout was being
     // built are not counted. A refused readout may be null and is skipped.
     if (readout) counter->listenObject(readout->getFullName(), CString("text-changed"), CString("seen"));
@@ -105,6 +129,23 @@
     readout->textModel->clearParagraphs();
     readout->textModel->addParagraph(CString(typed));
     return test::takeAllLines(readout->sendTextChanged());
+  }
+  // Commits the typed text to a bound readout and checks what comes of it: the text shown, the
+  // number of "change-param" requests since the last look at them, the normalised value behind the
+  // text, and one "text-changed".
+  void expectCommit(CReadOut* readout, const char* typed, const char* shown, size_t changes, double normalized) {
+    SCOPED_TRACE(std::string("typed text \"") + typed + "\"");
+    ASSERT_NE(readout->mainParam, nullptr);
+    const int seen = counter->count;
+    EXPECT_EQ(commit(readout, typed), "");
+    EXPECT_EQ(title(readout), shown);
+    // Read from the parameter itself: a title put back over a changed value would look right. The
+    // three decimals of a title fix the normalised value more closely than this tolerance.
+    EXPECT_NEAR(value(readout->mainParam), normalized, 1e-6);
+    EXPECT_EQ(counter->count, seen + 1) << "each commit sends \"text-changed\" once, refused or not";
+    // Kept, because the log is empty after this call and the message needs all of it.
+    const Log sent = requests();
+    EXPECT_EQ(only(sent, "change-param").size(), changes) << "the requests sent:" << listed(sent);
   }
   TextChangedCounter* counter = nullptr;
 };
@@ -170,11 +211,13 @@
     const char* title;
     // The number of "change-param" requests the commit should cause.
     size_t changes;
+    // The value behind the title: 0.5 + title / 2000.
+    double normalized;
   } const cases[] = {
-      {"a new value", "12.5", "12.500", 1},
-      {"the same text: no edit", "0.000", "0.000", 0},
-      {"empty: default-value", "", "7.000", 1},
-      {"no number: the old value", "loud", "0.000", 0},
+      {"a new value", "12.5", "12.500", 1, 0.50625},
+      {"the same text: no edit", "0.000", "0.000", 0, 0.5},
+      {"empty: default-value", "", "7.000", 1, 0.5035},
+      {"no number: the old value", "loud", "0.000", 0, 0.5},
   };
   for (const SCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -183,12 +226,10 @@
     // the title comes back formatted as "7.000".
     CReadOut* readout = rig.add({{"bridge", "ui.live-bridge"}, {"group-selector", "0"}, {"default-value", "7"}});
     ASSERT_NE(readout, nullptr);
-    EXPECT_EQ(SReadoutRig::commit(readout, k.typed), "");
-    EXPECT_EQ(SReadoutRig::title(readout), k.title);
+    rig.expectCommit(readout, k.typed, k.title, k.changes, k.normalized);
     // The event is sent once per commit even when the parameter stays as it was, so listeners
     // can't take it as proof of an edit.
     EXPECT_EQ(rig.counter->count, 1);
-    EXPECT_EQ(only(rig.requests(), "change-param").size(), k.changes);
   }
 }
 
@@ -203,6 +244,46 @@
   EXPECT_EQ(SReadoutRig::commit(readout, "{x}"), "");
   EXPECT_EQ(SReadoutRig::title(readout), "{x}");
   EXPECT_EQ(rig.counter->count, 1);
+  // The text a bound readout refuses is as good as any other here: there is no value to put back.
+  EXPECT_EQ(SReadoutRig::commit(readout, "loud"), "");
+  EXPECT_EQ(SReadoutRig::title(readout), "loud");
+  EXPECT_EQ(rig.counter->count, 2);
+  const Log sent = rig.requests();
+  EXPECT_TRUE(only(sent, "change-param").empty()) << "the requests sent:" << listed(sent);
+}
+
+// Refusals among other commits on one readout: each goes back to the value of that moment and
+// leaves the field ready for the next text.
+TEST(CReadOut, RefusedTexts) {
+  struct SStep {
+    const char* name;
+    const char* typed;
+    const char* title;
+    size_t changes;
+    double normalized;
+  } const steps[] = {
+      {"refused at the start", "loud", "0.000", 0, 0.5},
+      {"a value after a refusal", "12.5", "12.500", 1, 0.50625},
+      {"refused: the last value, not the first", "loud", "12.500", 0, 0.50625},
+      {"refused twice in a row", "loud", "12.500", 0, 0.50625},
+      {"default-value after a refusal", "", "7.000", 1, 0.5035},
+      {"refused after default-value", "loud", "7.000", 0, 0.5035},
+      {"a value once more", "-200", "-200.000", 1, 0.4},
+  };
+  SReadoutRig rig;
+  CReadOut* readout = rig.add({{"bridge", "ui.live-bridge"}, {"group-selector", "0"}, {"default-value", "7"}});
+  ASSERT_NE(readout, nullptr);
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.expectCommit(readout, step.typed, step.title, step.changes, step.normalized);
+  }
+  // A value that no commit has set is put back just the same. The requests of setting it are
+  // dropped, so that they don't count as the refusal's.
+  SCOPED_TRACE("refused after a change from elsewhere");
+  ASSERT_NE(readout->mainParam, nullptr);
+  test::ParamControlFixture::setValue(readout->mainParam, 0, 0.75);
+  rig.requests();
+  rig.expectCommit(readout, "loud", "500.000", 0, 0.75);
 }
 
 TEST(CReadOut, DragsAndWheel) {
@@ -271,8 +352,12 @@
       continue;
     }
     // The message has to name the attribute at fault, which tells a bad path from a bad name.
-    EXPECT_NE(error.find(std::string("Attribute '") + k.attribute + "' may hold no brace or blank"), std::string::npos)
-        << error;
+    EXPECT_NE(error.find(refusalOf(k.attribute)), std::string::npos)
+        << "expected: " << refusalOf(k.attribute) << "\nactual: " << (error.empty() ? "no error" : error);
+    // Only one of the two is bad in each case, so the other must not be blamed as well.
+    const std::string sound =
+        std::string(k.attribute) == "shared-attribute" ? "shared-attribute-name" : "shared-attribute";
+    EXPECT_EQ(error.find(refusalOf(sound)), std::string::npos) << "'" << sound << "' is blamed too: " << error;
     // A refusal must leave no parameter behind under the readout, so nothing can be bound through
     // the spliced text.
     EXPECT_EQ(rig.control->findObject(CString(".readout.ui-param")), nullptr);
